The repair fuzzer mends each unfinished recording under ideal conditions only: nobody holds the file, nothing cancels the work, and the path is the recording itself. The repair also promises to keep its hands off in three situations: while a recording is still being written and therefore locked, when the caller has cancelled, and when the name is a symbolic link. None of these is exercised today, so a regression that damages a live recording would go unnoticed. For unfinished inputs, the fuzzer should check that the repair refuses in these situations, leaves the recording unchanged and leaves no stray files.

The fuzzer takes an input that the search finds unfinished and mends it twice, once with `kCopy` and once with `kInPlace`. In both passes the call is `AviRepair::Repair(g_path, nullptr, method)`. The second argument is the cancel flag, so it is never supplied, and the path is always the recording itself. These passes cover how a repair works once it is allowed to start, but not whether it should start at all.

That second question matters because this code runs on a user's output folder at start-up. `AviRepair` documents that a writer holds an exclusive `flock` for the whole recording and that a locked file is never touched. It also says that a set `cancel` ends the work with the file as it was, and that a symbolic link is never followed. If one of these promises broke, the result could be a truncated live recording, which is worse than a repair that simply fails.

The fuzzer is a good place to check this, because it already has a realistic folder and a supply of damaged files. The order of the checks inside the repair may depend on the file's contents, for example on whether there is anything after the last whole packet to cut off. A unit test with one fixed recording would follow one such path, while random unfinished files follow many.

All three situations have the same expected outcome: `Repair` gives -1, the recording still holds the input bytes, and the folder has gained no file. The present loop already tests the last two points, but inline and tied to the result of its own call. I move them into `CheckNothingLeft` and `CheckUnchanged`, keep their conditions and failure texts, and let the loop call them. Copying the comparison for each new situation would invite the copies to drift apart.

On top of these, `CheckRefused` asks for the repair with a given path and cancel flag and demands exactly -1. The loop accepts both 0 and -1, since a random file may or may not be mendable. That tolerance would be wrong here, because a 0 for a locked, unfinished file would mean that the repair claims to have mended it. `CheckRefused` also tries `kAuto` beside the two explicit methods. `kAuto` falls back from a copy to mending in place when there is no room, and a refusal must not be mistaken for a lack of room.

For the lock, I open the recording with a descriptor of its own and take `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so the repair's own open of the same file conflicts with it even inside one process, and no second process is needed. While the lock is held, `FindUnfinished` must return nothing and `Repair` must refuse. I do not check `Inspect` here, because its description says nothing about locked files and I would be inventing a requirement.

For cancellation, the flag is set before the calls start. Setting it from a second thread would be closer to real use, but the outcome would then depend on timing: a small file could be mended before the flag is seen, and a fuzzer needs the same input to behave the same way every time. With the flag already set, `Inspect` is documented to give -1. `FindUnfinished` returns what it found so far, which should be nothing, since it has to stop before accepting a file.

For the symbolic link, I place `link.avi` in the same folder, pointing at the recording. `FindUnfinished` must then still return exactly one path, and that path must be `g_path`. A repair asked for through the link must refuse. Afterwards the name must still be a link, because a copy renamed over it would leave the recording's bytes intact and yet destroy the link. This is also why `CheckNothingLeft` takes the requested path: the link is the fuzzer's own file and must not count as something left behind.

Consider an unfinished input of 5000 bytes. Today `Repair` is called twice for it, both times unlocked, with a null cancel flag and the real path. If the lock test inside the repair were lost, both calls would behave as before and the fuzzer would report nothing. With the new checks, the same input first goes through nine calls that must be refused, three methods in each of three situations. The lost lock test would show up either as a non-empty result from `FindUnfinished` or as a return value other than -1.

Now consider an input of 10 arbitrary bytes that is no AVI file. The search finds nothing, and the function returns before the new checks, just as it returns before the mending loop today. I keep it that way on purpose. For a file that is already finished, `Repair` is documented to return 0, and what it returns when such a file is also locked is not clearly stated, so only unfinished inputs give a firm expectation.

The position of the new calls matters. The loop rewrites the input only when the method is not `kCopy`, so its first pass depends on the recording still being as it was written. The refused repairs therefore run before the loop, and `CheckUnchanged` runs after each of them, which shows that the copy pass starts from the right bytes. The lock goes away when its descriptor is closed, and the link is removed at the end of its check, so neither should affect the ordinary repairs.

If the environment cannot open the file, take the lock or create the link, the check concerned returns quietly. That is a limit of the machine and not a fault in the repair, and the loop already treats a failed write of the input the same way. A failure that does belong to the repair should say where it happened, so each check sets `g_method` to its own suffix, which `Fail` should add to the message. Without it, "Repair left a file behind" would not tell which situation caused it.

The cost per input rises, but a refusal should end early, so I expect the two real repairs to remain the larger share of the work. What still has to be confirmed is that the existing corpus passes, because the expectations rest on the documented behaviour of `AviRepair`. The comment at the top also needs to describe the refusals, since it is where someone with a failing input looks first to learn what was being demanded.

@@ -5,14 +5,21 @@
 // never leave a copy or anything else behind, leave a file it could not mend
 // as it was, and a file it mended must be a finished AVI file that
 // libavformat reads to its end and that is not found unfinished again.
+// Before that an unfinished file is put up for repair where the repair has to
+// refuse: while it is locked as its writer would lock it, with the cancel
+// flag set, and through a symbolic link. Each time the repair must end with
+// -1, leave the file as it was and leave nothing behind.
 //
 // Input: the file's contents.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +75,80 @@
     avformat_close_input(&in);
     return ret;
 }
+
+// Beside the recording the folder may hold nothing but `path`, the name the
+// repair was asked to mend.
+void CheckNothingLeft(const std::string& path)
+{
+    for (const auto& entry : fs::directory_iterator(g_folder))
+        if (entry.path() != g_path && entry.path() != path)
+            Fail("Repair left a file behind");
+}
+
+// The recording must still hold the input.
+void CheckUnchanged(const uint8_t* data, size_t size)
+{
+    const std::string after = ReadFile(g_path);
+    if (after.size() != size || (size && after.compare(0, size, reinterpret_cast<const char*>(data), size)))
+        Fail("a file the repair gave up on was changed");
+}
+
+// Asks for a repair of `path` that has to be refused, whatever the method.
+void CheckRefused(const std::string& path, const std::atomic<bool>* cancel, const uint8_t* data, size_t size)
+{
+    for (const AviRepair::Method method :
+         { AviRepair::Method::kAuto, AviRepair::Method::kCopy, AviRepair::Method::kInPlace }) {
+        if (AviRepair::Repair(path, cancel, method) != -1)
+            Fail("Repair did not refuse");
+        CheckNothingLeft(path);
+        CheckUnchanged(data, size);
+    }
+}
+
+// A recording under way: its writer holds an exclusive lock on it.
+void CheckLocked(const uint8_t* data, size_t size)
+{
+    const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        g_method = " (on a locked file)";
+        if (!AviRepair::FindUnfinished(g_folder).empty())
+            Fail("FindUnfinished gave a recording under way");
+        CheckRefused(g_path, nullptr, data, size);
+    }
+    close(fd);
+}
+
+// Cancelled before it began, so that the outcome does not hang on timing.
+void CheckCancelled(const uint8_t* data, size_t size)
+{
+    const std::atomic<bool> cancel(true);
+    g_method = " (cancelled)";
+    if (AviRepair::Inspect(g_path, &cancel) != -1)
+        Fail("Inspect did not give -1");
+    if (!AviRepair::FindUnfinished(g_folder, &cancel).empty())
+        Fail("FindUnfinished went on");
+    CheckRefused(g_path, &cancel, data, size);
+}
+
+// A symbolic link to the recording: not found, not followed, not replaced.
+void CheckLink(const uint8_t* data, size_t size)
+{
+    const std::string link = g_folder + "/link.avi";
+    std::error_code ec;
+    fs::create_symlink(g_path, link, ec);
+    if (ec)
+        return;
+    g_method = " (through a symbolic link)";
+    const std::vector<std::string> found = AviRepair::FindUnfinished(g_folder);
+    if (found.size() != 1 || found[0] != g_path)
+        Fail("FindUnfinished did not give the recording alone");
+    CheckRefused(link, nullptr, data, size);
+    if (!fs::is_symlink(link, ec))
+        Fail("Repair replaced the link");
+    fs::remove(link, ec);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +190,11 @@
     if (found.empty())
         return 0;
 
+    // These leave the file as it was, so the first repair below still finds the input.
+    CheckLocked(data, size);
+    CheckCancelled(data, size);
+    CheckLink(data, size);
+
     for (const AviRepair::Method method : { AviRepair::Method::kCopy, AviRepair::Method::kInPlace }) {
         if (method != AviRepair::Method::kCopy && !WriteFuzzFile(g_path.c_str(), data, size))
             return 0;
@@ -116,13 +202,9 @@
         const int ret = AviRepair::Repair(g_path, nullptr, method);
         if (ret != 0 && ret != -1)
             Fail("Repair gave neither 0 nor -1");
-        for (const auto& entry : fs::directory_iterator(g_folder))
-            if (entry.path() != g_path)
-                Fail("Repair left a file behind");
+        CheckNothingLeft(g_path);
         if (ret < 0) {
-            const std::string after = ReadFile(g_path);
-            if (after.size() != size || (size && after.compare(0, size, reinterpret_cast<const char*>(data), size)))
-                Fail("a file the repair gave up on was changed");
+            CheckUnchanged(data, size);
             continue;
         }
         if (AviRepair::Inspect(g_path) != 0)
